When `quillon verify` cannot hash a local file, the file counts as changed, and only a message on standard error tells it apart from a real difference. Show how many files could not be hashed after the text summary, and give their paths under `unreadable` with `--json`. Runs without such files should print what they print today.

`VaultVerify` counts a file it cannot hash as changed. The `onUnreadable` handler only writes "Cannot hash", the path and, when there is an error, its description through `output.error`, and the summary is built from the `Report` counts alone. A permission problem and a file whose content really differs therefore end up in the same number. A script that reads the JSON document has to parse standard error to separate them, although the two cases call for different action.

The handler already receives the path, so I can gather what is needed there. I count these files in a local `unreadable` variable and, with JSON output, also push each path into `lists["unreadable"]`. I could take such files out of `report.changed`, but that would alter the meaning of an existing count, and a file that could not be hashed has not been verified. It should stay among the differences, so the condition on `report.differences()` stays as it is. The message on standard error stays too, because it carries the reason.

The `unreadable` key is created by the first `push_back`, which turns a null value into an array. When every file can be hashed, the document has no such key, and scripts that read it today see no change. The same holds for text: the extra sentence appears only when the count is above zero. A script has to treat a missing key as an empty list.

Take a run with ten matching files and one that cannot be hashed. Today the text summary is "10 same, 1 changed, 0 missing from the vault, 0 only in the vault." With the change, a second line follows: "1 of the changed could not be hashed." With `--json`, `unreadable` holds that one path. A test should pin down both forms, and also a run with no unreadable file, where neither the key nor the second line appears. It still has to be checked that `onUnreadable` passes paths in the same relative form as `onResult`, and that it fires once per file.

@@ -30,8 +30,8 @@
 };
 
 // Resolves the vault, runs VaultVerify over DIR, and gathers each file's verdict through onResult
-// while run() works. It then prints one summary built from the Report counts and throws CliExit
-// when anything differed.
+// while run() works. It then prints one summary built from the Report counts, plus the number of
+// files that could not be hashed when there are any, and throws CliExit when anything differed.
 void verifyCommand(CliContext& context, const VerifyOptions& options) {
     VaultPtr vault = vaultNamed(context, options.vault);
     CliOutput& output = context.output();
@@ -55,7 +55,15 @@
             output.line(std::string(kWords[index]) + path);
         }
     };
+    // The Report counts these files as changed; they are told apart here.
+    std::size_t unreadable = 0;
     verify.onUnreadable = [&](const std::string& path, const ErrorPtr& error) {
+        ++unreadable;
+        // The first path creates the list, so the document has the key only when a file could
+        // not be hashed.
+        if (output.json()) {
+            lists["unreadable"].push_back(path);
+        }
         // `error` may be null, in which case the message ends at the path.
         output.error("Cannot hash " + path + (error ? ": " + error->localizedDescription() : ""));
     };
@@ -66,6 +74,9 @@
     output.result(lists, [&](std::ostream& out) {
         out << report.same << " same, " << report.changed << " changed, " << report.missing
             << " missing from the vault, " << report.extra << " only in the vault.\n";
+        if (unreadable > 0) {
+            out << unreadable << " of the changed could not be hashed.\n";
+        }
     });
     // Raised after the summary is written, so it still appears when the command exits with the
     // differences status.
